The URI and Wi-Fi parsers each spell out the same step that shortens an overlong parameter in place to its limit. State that rule once, so that the two cannot drift apart, and keep the nodes they produce exactly as they are today.

UriNodeFromText and WiFiNodeFromText both take a parameter with NextParam, measure it with BoundedStrLen against a limit, and write a zero at the index that comes back. The URI parser does this in one nested expression, Uri[BoundedStrLen(Uri, MaxUriLength)] = 0, while the Wi-Fi parser uses two statements because it needs the length afterwards. The rule is the same, but the different spelling hides that, and a reader has to check each index separately to see that the terminator lands in the right place.

I put the measuring and the terminating into one small static function, CutText, which takes the text and its maximum length and returns the length that is left. Returning the length suits both callers: the Wi-Fi parser subtracts it from sizeof(WIFI_DEVICE_PATH) to get FixedLength, and the URI parser can ignore it. I considered having the function call NextParam as well, but then it would have to hand back both a pointer and a length, and the URI parser would need a variable it never reads. Going further and sharing the NarrowTextNode call makes little sense, since the URI shape has a constant fixed length of 4 and the Wi-Fi one depends on the SSID.

The results do not move. For an SSID of 40 characters, the present lines get 32 from BoundedStrLen, write the zero at Ssid[32], and compute a FixedLength of 36 - 32 = 4. With CutText the same zero is written and 32 is returned, so FixedLength is again 4 and the node is 36 bytes. For a five-character SSID the length is 5, the zero overwrites the existing terminator, and FixedLength is 31 either way. An empty parameter gives length 0 and rewrites its own terminator, as it does now.

The limits stay with the callers, because MaxUriLength and WiFiSsidSize are facts about each node rather than about cutting text. The function needs writable text, which both callers already rely on. Tests should pin the boundary: an SSID of exactly 32 characters is kept whole, one of 33 loses its last character, and both give 36-byte nodes. A URI one character above MaxUriLength should likewise give a node of the largest length, 0xFFFF, rather than null.

@@ -169,10 +169,18 @@
   return Node;
 }
 
+// Ends the text in place after MaxLength characters if it is longer than that;
+// the length it is left with.
+static UINTN CutText(CHAR16 *Text, UINTN MaxLength) {
+  UINTN Length = BoundedStrLen(Text, MaxLength);
+  Text[Length] = 0;
+  return Length;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *UriNodeFromText(CHAR16 *ParamText) {
   // No terminator; a longer URI is cut in place to what the length can count.
   CHAR16 *Uri = NextParam(&ParamText);
-  Uri[BoundedStrLen(Uri, MaxUriLength)] = 0;
+  CutText(Uri, MaxUriLength);
   return NarrowTextNode(NodeShape(MESSAGING_DEVICE_PATH, MSG_URI_DP, 4, 4), Uri);
 }
 
@@ -184,8 +192,7 @@
   // A longer SSID is cut in place. The node's fixed part is what the SSID
   // leaves of its 32-byte field, so the node is always 36 bytes.
   CHAR16 *Ssid = NextParam(&ParamText);
-  UINTN SsidLength = BoundedStrLen(Ssid, WiFiSsidSize);
-  Ssid[SsidLength] = 0;
+  UINTN SsidLength = CutText(Ssid, WiFiSsidSize);
   UINT8 FixedLength = static_cast<UINT8>(sizeof(WIFI_DEVICE_PATH) - SsidLength);
   return NarrowTextNode(
       NodeShape(MESSAGING_DEVICE_PATH, MSG_WIFI_DP, FixedLength, OFFSET_OF(WIFI_DEVICE_PATH, SSId)),
